When a movie is read, the tag loop in SwfTimeline handles display-list changes unevenly. Placements are decoded by a reader function that reports whether the body was whole. Removals and background colours are instead picked out of the raw bytes inside the loop, with their own length checks. The step that records a display change and marks the picture as changed is also written out three times, so the two halves could drift apart. Please make these three kinds of change follow one pattern. What a movie shows must stay the same, and cut-short bodies must still be ignored.

The loop in ReadTags gathers display changes in pending_.display, and each of them must also set pending_.changesPicture. At present the placement, removal and background colour cases each write out that pair of statements. The pair is an invariant: the player asks SamePicture whether it has to render again, so a display change recorded without the flag would probably leave an old picture on the screen. Nothing is wrong today, because all three cases set the flag, but a rule that matters this much should be written once.

The second unevenness is in the decoding. A placement goes through ReadPlaceObject or ReadPlaceObject2, which take the body and a bool& ok and leave the loop to test ok. A removal instead computes an offset called at, compares the body size with at + 2 and joins two bytes with a shift. The background colour has a third form, with a size check of 3 and two shifts. Each length check has to agree by hand with the indices used below it, which is the bookkeeping that SwfBitReader already does.

I therefore give the removal and the background colour their own readers beside the existing ones, ReadRemoveObject and ReadBackgroundColor, with the same trailing bool& ok. SwfBitReader reads whole bytes low byte first, gives zeros past the end and stays failed from then on, so one test of Ok() after the last field replaces the size arithmetic. For the colour I use ReadRgb and SwfColor::ColorRef, which are already declared for this purpose. ColorRef puts red in the low byte, green in the next and blue above that, which is the layout the shifts build now.

For the recording step I use a small lambda at the top of ReadTags, addDisplayOp, which appends the operation and sets the flag. A private member function would also work, but it would need a declaration in the class, and only this one function records display changes. The test of ok stays in the cases. If the lambda took ok as a second argument, a call that also ran the reader in its first argument would depend on the order in which arguments are evaluated, and C++ does not fix that order.

Take a RemoveObject body of 07 00 03 00. Now at is 2, the size 4 passes the check, and the depth is built from bytes 03 00, giving 3. With the reader, the first U16 passes over the identifier, the second returns 3, and ok is true. If the body is only 07 00 03, the present check compares 3 with 4 and skips the tag. The reader runs out in the second U16, ok becomes false, and the operation is not recorded. A RemoveObject2 body of 05 00 has no identifier and gives depth 5 both ways.

For the background, FF 80 00 gives 0x0080FF under the present shifts, and red 0xFF, green 0x80 and blue 0 give the same value through ColorRef. A body of FF 80 fails the size check of 3 today, and it fails in the bit reader when blue is read. This relies on ReadRgb taking exactly three bytes from the reader it is given. Its name and its separate ReadRgba sibling suggest as much, but it is worth confirming. Bytes beyond the needed fields are ignored in both forms, because neither the old checks nor Ok() objects to a longer body.

The order of operations within a frame does not change either, since each tag still appends at most one entry at the moment it is met. A tag that is dropped still leaves changesPicture alone, which matters because setting it would cause a needless render. The comments on the identifier before the depth and on the colour's byte order move with the code they explain.

Tests should pin down both removal forms with a whole body and with one that is a byte short, as well as a three-byte and a two-byte background colour. For each whole body they should check the recorded operation and that changesPicture is set. For each short body in a frame with no other changes, they should check that display is empty and the flag is still false. These expectations hold for the present code as well, so the tests can be written first.

@@ -49,6 +49,26 @@
   if (flags & 0x10) bits.U16();     // Ratio
   if (flags & 0x20) bits.String();  // Name
   op.isClip = (flags & 0x40) != 0;  // ClipDepth (clip actions, if any, follow and are not read)
+  ok = bits.Ok();
+  return op;
+}
+
+SwfRemoveOp ReadRemoveObject(std::span<const uint8_t> body, bool withCharacter, bool& ok) {
+  SwfBitReader bits(body);
+  SwfRemoveOp op;
+  // RemoveObject has a two-byte character identifier before the depth; RemoveObject2 has the
+  // depth alone.
+  if (withCharacter) bits.U16();
+  op.depth = bits.U16();
+  ok = bits.Ok();
+  return op;
+}
+
+SwfBackgroundOp ReadBackgroundColor(std::span<const uint8_t> body, bool& ok) {
+  SwfBitReader bits(body);
+  SwfBackgroundOp op;
+  // The file stores red, green, blue, and red goes into the low byte: FF 80 00 becomes 0x0080FF.
+  op.color = ReadRgb(bits).ColorRef();
   ok = bits.Ok();
   return op;
 }
@@ -126,6 +146,11 @@
 
 void SwfTimeline::ReadTags() {
   std::span<const uint8_t> jpegTables;
+  // A change of the display list always counts as a change of the picture.
+  auto addDisplayOp = [this](const SwfDisplayOp& op) {
+    pending_.display.push_back(op);
+    pending_.changesPicture = true;
+  };
   for (const SwfTag& tag : file_.tags) {
     uint16_t id = 0;
     bool ok = true;
@@ -176,32 +201,20 @@
         SwfPlaceOp op = tag.code == SWF_PLACE_OBJECT ? ReadPlaceObject(tag.body, ok) : ReadPlaceObject2(tag.body, ok);
         // An operation whose body could not be read whole is dropped, so no half-filled placement
         // reaches the frame.
-        if (ok) {
-          pending_.display.push_back(op);
-          pending_.changesPicture = true;
-        }
+        if (ok) addDisplayOp(op);
         break;
       }
       case SWF_REMOVE_OBJECT:
       case SWF_REMOVE_OBJECT2: {
-        // RemoveObject has a two-byte character identifier before the depth; RemoveObject2 has the
-        // depth alone.
-        size_t at = tag.code == SWF_REMOVE_OBJECT ? 2 : 0;
-        if (tag.body.size() >= at + 2) {
-          pending_.display.push_back(SwfRemoveOp{static_cast<uint16_t>(tag.body[at] | tag.body[at + 1] << 8)});
-          pending_.changesPicture = true;
-        }
-        break;
-      }
-      case SWF_SET_BACKGROUND_COLOR:
-        if (tag.body.size() >= 3) {
-          // The file stores red, green, blue, and red goes into the low byte: FF 80 00 becomes
-          // 0x0080FF.
-          pending_.display.push_back(
-              SwfBackgroundOp{uint32_t{tag.body[0]} | uint32_t{tag.body[1]} << 8 | uint32_t{tag.body[2]} << 16});
-          pending_.changesPicture = true;
-        }
-        break;
+        SwfRemoveOp op = ReadRemoveObject(tag.body, tag.code == SWF_REMOVE_OBJECT, ok);
+        if (ok) addDisplayOp(op);
+        break;
+      }
+      case SWF_SET_BACKGROUND_COLOR: {
+        SwfBackgroundOp op = ReadBackgroundColor(tag.body, ok);
+        if (ok) addDisplayOp(op);
+        break;
+      }
       case SWF_START_SOUND: {
         SwfStartSound start = ReadStartSound(tag.body, ok);
         if (ok) pending_.sounds.push_back(start);
